A completion handler bound to its own executor is not run there when it is passed to a read, write, handshake or teardown on a byte stream. It runs on the connection's executor instead, so code that relies on its own strand or thread can race. Completions should arrive on the executor the handler asks for, on plain TCP and TLS alike. Handlers without an executor should behave as today.

on_stream wraps the type-erased handler in bind_executor with the stream's executor. That binding has a good reason, which its comment gives: Asio's composed operations, the TLS shutdown among them, need an executor that can be required never to block, and the type-erased handler's executor cannot be. The side effect is that the binding hides whatever executor the handler carries. When the operation finishes, the binder calls the handler directly, wherever the stream completes. The header says that the class meets Beast's AsyncStream requirements, and a caller of such a stream expects its handler's associated executor to be honoured.

Take a connection on strand A and a read handler bound to strand B, with 5 bytes arriving. Under the present lines the handler is called with no error and 5 while running on A, so it can overlap with other work on B. Under the new lines an intermediate function object runs on A and dispatches the handler, with the same two values, to B. Now take a handler with no executor of its own. Its associated executor defaults to the system executor, where dispatch runs it inline, so it still runs on A without an extra hop. Beast's websocket steps normally carry the connection's executor, and dispatching to that from within it is also inline.

Simply binding the handler's own executor would bring back the blocking problem that the comment describes. I therefore keep the stream's executor for the operation itself and change executors only at the final completion. That change belongs in on_stream, because the operations share it for both kinds of stream. A bare lambda would lose the handler's other associations, though, so I read its cancellation slot and allocator before moving it and bind both around the intermediate function. Otherwise per-operation cancellation would stop reaching the socket. I also hold a work guard for the handler's executor, since an io_context with nothing else to do could otherwise return from run() before the completion is handed to it.

The plain handshake needs a small reordering. It passes on_stream the result of asio::append, which is a completion token and not a callable handler with associations to read. Wrapping the real handler first and appending the empty error code outside gives on_stream what it now expects. The handshake is still posted to the stream's executor and still reports no error, and only then goes on to the handler's executor.

A test should use two io_contexts on separate threads, one for the connection and one bound to the handler, and check which executor each of the four operations completes on, for plain TCP and for TLS. The handler's context should have no other work, so that the work guard is exercised. One more case should cancel a pending read through a bound cancellation slot and expect operation_aborted. The program's own callers probably use handlers without a separate executor, so they should notice no difference.

@@ -4,7 +4,13 @@
 #include "zint/zint_byte_stream.h"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_allocator.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -20,9 +26,18 @@
 
 /* The real stream completes on its own executor (the connection's strand, where Beast's websocket
  * runs its steps anyway): the type-erased handler's executor cannot be required to never block, which
- * Asio's composed operations (the TLS shutdown among them) need. */
-template <class Stream, class Handler> auto on_stream(Stream &s, Handler &&h) {
-  return asio::bind_executor(s.get_executor(), std::forward<Handler>(h));
+ * Asio's composed operations (the TLS shutdown among them) need. From there the handler is dispatched
+ * to the executor it is bound to, which runs it in place when that is the stream's own or when it has
+ * none. The operation keeps the handler's cancellation slot and allocator; the work guard keeps the
+ * handler's executor running until the completion reaches it. */
+template <class Stream, class Handler> auto on_stream(Stream &s, Handler h) {
+  auto slot = asio::get_associated_cancellation_slot(h);
+  auto alloc = asio::get_associated_allocator(h);
+  auto forward = [work = asio::make_work_guard(h), h = std::move(h)](auto... result) mutable {
+    asio::dispatch(asio::append(std::move(h), result...));
+  };
+  return asio::bind_cancellation_slot(
+      slot, asio::bind_allocator(alloc, asio::bind_executor(s.get_executor(), std::move(forward))));
 }
 
 struct plain_layer final : byte_stream::layer {
@@ -39,7 +54,7 @@
     s.async_write_some(b, on_stream(s, std::move(h)));
   }
   void handshake(asio::ssl::stream_base::handshake_type, byte_stream::done_handler h) override {
-    asio::post(on_stream(s, asio::append(std::move(h), byte_stream::error_code())));
+    asio::post(asio::append(on_stream(s, std::move(h)), byte_stream::error_code()));
   }
   void teardown(beast::role_type role, byte_stream::done_handler h) override {
     using beast::websocket::async_teardown;
